The touch checks in the input tests let wrong input state pass. The text that scenarios compare drops the fraction of each coordinate, so a touch that is off by less than a pixel still matches. The engine test that says every component of a frame sees the same input compares only how many touches there are, so a wrong finger, phase or position goes unnoticed. The scenarios should compare exact positions, including ones between whole pixels. The engine test should compare the touches themselves, also while a component moves or releases a finger in the middle of a frame.

The touch tests rest on `touches()`, which turns the input state into a text that is compared with an expected one. It writes each coordinate as `std::to_string(int(t.position.x))`, and its own comment says that the cast drops any fraction. `Touch::position` is a `glm::vec2` of floats, so the reader discards part of the value it is meant to check. A comparison that passes therefore says only that the position is right to within a pixel.

For example, take a touch that should be at 10,20 but is held at 10.75,20.25. The present lines produce "0 Began 10,20", which equals the expected text, and the scenario passes. The cast also truncates towards zero, so -0.5 reads as 0. With the fraction kept, the first touch reads "0 Began 10.75,20.25" and the comparison fails, as it should.

The engine test has a wider gap of the same sort. Both readers push `touchCount()` into a vector of `int`, and the test expects 0, 1, 2 from each. A count reveals a press that takes effect too early, but it says nothing about which finger is down, where it is or what phase it is in. The test's name promises that every component sees the same input, and a count is a small part of that input.

The gap matters most for events that leave the count alone. Suppose `moveTouch` changed the state at once instead of waiting for the next frame. If the writer moved its finger in its second update, the first component would have read the old position and the second would read the new one in that same frame. Both would still record 1, and the equality check would hold. If both readers record the text from `touches()`, they record different texts in that frame and the check fails.

For the reader I build the text with a `std::ostringstream` and set its precision to `max_digits10` for `float`. Keeping `std::to_string` on the floats would print six decimals for every value, so 10 would become "10.000000" and every existing expected text that holds a touch would have to change. The stream prints 10 as "10" and 10.5 as "10.5", so those texts stay as they are. Its default precision of six digits would be too coarse, because 1919.998 would print as "1920", whereas `max_digits10` is enough to tell any two floats apart.

That precision has one consequence for whoever writes scenarios. A value such as 10.9 has no exact float, and it would print as 10.8999996. Expected texts should therefore use fractions that a float holds exactly, such as .25, .5 and .75, and the comment in `touches()` needs to say so in place of the one about the cast. The separator can depend on the loop index instead of on whether the text is empty. The result is the same, because each touch always contributes some text.

The more exact reader needs scenarios that exercise it, since whole coordinates alone would never show a position being rounded on its way through the input. One scenario takes a finger through press, move, hold and release at fractional positions. Its move goes from 10.5,20.25 to 15.75,25.5, well over a pixel, so it does not depend on how a very small movement is classified. A second one puts two fingers at 10.25 and 10.75 on the same row. The present reader prints 10 for both, so it could not tell if their positions were swapped.

In the engine test the writer now has to do more than press. In its second update it moves finger 0 to 5,6.5, and in its third it releases that finger. Events are queued and become state when a frame starts, so each of these should appear only in the following frame. The release needs one more frame to become readable, which makes the run four frames long. The hook's press of finger 1 in frame 3 stays, as it covers the other case, an event fed just before the frame.

The expected readings follow from the phases that the scenarios already pin down. The first is empty, although the writer presses during that frame. The second is "0 Began 1,1", without the move. The third is "0 Moved 5,6.5; 1 Began 2,2", which has the move and the hook's press but not the release. The fourth is "0 Ended 5,6.5; 1 Stationary 2,2". The old counts are still covered, since the first three texts hold zero, one and two touches.

I keep the final comparison of `secondSaw` with `firstSaw` as it is. The fixed list shows that the first component reads the right touches, and the equality shows that the second, which runs after the writer, reads the same ones. I record texts rather than copies of `Touch`, because `Touch` has no equality operator and a failing comparison of texts prints readable values. The only new dependencies are the standard headers for the stream and the numeric limits.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,17 +43,19 @@
   return "?";
 }
 
-// "finger phase x,y" per touch, "; " between them; "" with no touch.
+// "finger phase x,y" per touch, "; " between them; "" with no touch. A whole coordinate is
+// written without a decimal point, any other with its fraction.
 std::string touches(const Input& input) {
-  std::string out;
+  std::ostringstream out;
+  // This many digits tell any two floats apart, so a position that is off by less than a pixel
+  // fails its comparison. Expected texts keep to fractions a float holds exactly, like .25 or .5.
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (int i = 0; i < input.touchCount(); ++i) {
     const engine::Touch& t = input.touch(i);
-    if (!out.empty()) out += "; ";
-    // The cast to int drops any fraction, so expected texts hold whole coordinates.
-    out += std::to_string(t.fingerId) + " " + phaseName(t.phase) + " " + std::to_string(int(t.position.x)) + "," +
-           std::to_string(int(t.position.y));
+    if (i > 0) out << "; ";
+    out << t.fingerId << " " << phaseName(t.phase) << " " << t.position.x << "," << t.position.y;
   }
-  return out;
+  return out.str();
 }
 
 // "down held up" for the keys that are set.
@@ -123,6 +127,17 @@
       {"moved in the frame it began",
        {{all({press(0, 10, 20), move(0, 30, 40)}), "0 Began 30,40"}, {nothing, "0 Stationary 30,40"}}},
       {"canceled", {{press(0, 10, 20), "0 Began 10,20"}, {release(0, true), "0 Canceled 10,20"}, {nothing, ""}}},
+      // No coordinate here is whole, so a position rounded on its way through the input fails.
+      {"between whole pixels",
+       {{press(0, 10.5f, 20.25f), "0 Began 10.5,20.25"},
+        {move(0, 15.75f, 25.5f), "0 Moved 15.75,25.5"},
+        {nothing, "0 Stationary 15.75,25.5"},
+        {release(0), "0 Ended 15.75,25.5"},
+        {nothing, ""}}},
+      {"two fingers less than a pixel apart",
+       {{all({press(0, 10.25f, 20), press(1, 10.75f, 20)}), "0 Began 10.25,20; 1 Began 10.75,20"},
+        {all({release(0), release(1)}), "0 Ended 10.25,20; 1 Ended 10.75,20"},
+        {nothing, ""}}},
       {"two fingers",
        {{press(0, 10, 20), "0 Began 10,20"},
         {all({press(1, 50, 60), move(0, 11, 21)}), "0 Moved 11,21; 1 Began 50,60"},
@@ -171,16 +186,21 @@
 
 TEST_F(EngineInputTest, EveryComponentOfAFrameSeesTheSameInput) {
   // The first reader runs before the writer and the second after it, within each frame.
-  std::vector<int> firstSaw, secondSaw;
+  std::vector<std::string> firstSaw, secondSaw;
   auto& first = engine().createObject("First").addComponent<Scripted>();
   auto& writer = engine().createObject("Writer").addComponent<Scripted>();
   auto& second = engine().createObject("Second").addComponent<Scripted>();
   // The callbacks capture locals by reference, so the frames they record must run inside this test
   // body.
-  first.onUpdate = [&] { firstSaw.push_back(engine().input().touchCount()); };
-  second.onUpdate = [&] { secondSaw.push_back(engine().input().touchCount()); };
+  first.onUpdate = [&] { firstSaw.push_back(touches(engine().input())); };
+  second.onUpdate = [&] { secondSaw.push_back(touches(engine().input())); };
+  // The move and the release leave the number of touches alone in the frame they are made, so only
+  // the full text shows whether one of them reaches the second reader too early.
   writer.onUpdate = [&] {
-    if (writer.updates == 1) engine().input().pressTouch(0, {1, 1});
+    Input& input = engine().input();
+    if (writer.updates == 1) input.pressTouch(0, {1, 1});
+    if (writer.updates == 2) input.moveTouch(0, {5.f, 6.5f});
+    if (writer.updates == 3) input.releaseTouch(0);
   };
   // A press made in this hook counts in the frame about to run, whereas the writer's press in its
   // update waits for the next one.
@@ -188,11 +208,17 @@
     if (engine().time().frameCount == 3) engine().input().pressTouch(1, {2, 2});
   };
 
-  frames(3);
-
-  // Reading 1 is 0 although the writer pressed during that frame, reading 2 counts that press, and
-  // reading 3 adds the one from the hook.
-  EXPECT_EQ(firstSaw, (std::vector<int>{0, 1, 2}));
+  frames(4);
+
+  // Reading 1 is empty although the writer pressed during that frame, and reading 2 has that press
+  // but not the move made while its frame ran. Reading 3 has the move and the press from the hook
+  // but not the release, which reading 4 reports.
+  EXPECT_EQ(firstSaw, (std::vector<std::string>{
+                          "",
+                          "0 Began 1,1",
+                          "0 Moved 5,6.5; 1 Began 2,2",
+                          "0 Ended 5,6.5; 1 Stationary 2,2",
+                      }));
   EXPECT_EQ(secondSaw, firstSaw);
 }
 
